When the application has no frontend, a message box fails with a std::logic_error that does not say what the box was meant to tell. An exception passed to HandleException with no handler installed loses its message the same way. The failure should stay a std::logic_error but also include the kind and text of the unshown box, so the original problem can be diagnosed.

MessageBox fills a MessageRequest and then calls frontend().ShowMessage(request). With no frontend set, frontend() throws std::logic_error with the fixed text "The application has no frontend to show anything on". That accessor does not know what was about to be shown, so request.text is dropped as the exception leaves. The loss hurts most in HandleException: without a handler it calls MessageError(error.what()), which probably ends in MessageBox with MessageKind::kError. Whoever catches the std::logic_error then learns that a frontend is missing, but not which error started it.

I put the check in MessageBox, just before the frontend is used, because the kind and the text are both at hand there. Changing frontend() alone cannot work, since it receives no message. A special case in HandleException would be too narrow: the plugin's error form calls MessageError(error.what()) directly, and it would still lose its text. Returning quietly is no option either, because MessageBox must return a button and no one has pressed one.

Take a MessageBox call with kError and the text "Disco cheio" on an application without a frontend. Today the exception reads "The application has no frontend to show anything on". With the check it reads "The application has no frontend to show anything on; unshown error box: Disco cheio", given that ToString names that kind "error". I keep the old sentence as the beginning, so code that looks for it inside the message still finds it. The type stays std::logic_error, so existing catch clauses keep working. When a frontend is set, the check is false and ShowMessage gets the same request as before.

If a caller hands the resulting exception to HandleException again, the sentence appears twice, which is clumsy but still keeps the original text. The comments on frontend() and in HandleException need to mention the fuller message. A test should call HandleException with a std::runtime_error on an application that has neither handler nor frontend, then check that a std::logic_error comes out and that its what() contains the original message. A second case should do the same for a direct MessageBox call with another kind.

@@ -30,7 +30,8 @@
 }
 
 // Every dialog, report and clipboard call passes through this check, so a missing frontend
-// surfaces as an exception and not as a null dereference.
+// surfaces as an exception and not as a null dereference. MessageBox looks for the frontend itself
+// beforehand, because only there is the text known that the exception should carry.
 Frontend& Application::frontend() const {
   if (frontend_ == nullptr)
     throw std::logic_error("The application has no frontend to show anything on");
@@ -60,6 +61,12 @@
   request.caption = std::string(caption.empty() ? DefaultCaption(kind) : caption);
   request.text = std::string(text);
   request.buttons = buttons;
+  // Without a frontend the text would reach nobody, so the exception carries it: for an error that
+  // comes from HandleException, it may be the only trace of what went wrong.
+  if (!HasFrontend()) {
+    throw std::logic_error("The application has no frontend to show anything on; unshown " +
+                           std::string(ToString(kind)) + " box: " + request.text);
+  }
   const MessageButton answer = frontend().ShowMessage(request);
   // An answer outside the offered set must not reach callers: Confirm, for instance, would read a
   // kCancel from a Yes/No box as a plain No.
@@ -122,7 +129,8 @@
     handler(error);
     return;
   }
-  // With no frontend set, this throws std::logic_error in place of showing the message.
+  // With no frontend set, this throws std::logic_error in place of showing the message. The text
+  // of that exception includes the message, so the original error can still be told from it.
   MessageError(error.what());
 }
 
